In the print preview, cmbZoom and txtPage refuse common ways of writing a valid entry. cmbZoom takes "75%" but not "75" or "75 %", and txtPage takes "2" but not "2 of 4", although lblPages shows "of 4" for the same document. This matters most where an entry is typed instead of picked from a list.

Accept a zoom step with or without its percent sign, with blanks allowed before the sign. Accept a page number followed by the count if that count is right. Refuse percentages that are not steps, "0" as a zoom, and wrong page counts, leaving the preview unchanged.

ChooseZoom compares the entry with ZoomName of each step through SameName, and SameName only trims the ends and ignores case. The percent sign is therefore a required part of the entry, and so is the absence of a blank before it. The page box has a similar limit: its row passes the whole text to ReadWhole with the range from 1 to Pages(), and ReadWhole returns nothing for a text that is not just a number.

Two inputs show this. With "75" in cmbZoom, the step 75 has the name "75%", SameName says that the texts differ, no other step matches either, and ChooseZoom returns false. With "2 of 4" in txtPage on a document of four pages, ReadWhole gets the whole phrase, reads nothing, and TakeInto returns false. In both cases the meaning is clear, and the second text is what txtPage and lblPages display together on page 2.

In a window with a drop-down list this hardly hurts, because PrintPreviewDialog fills its list from PrintPreviewModel::ZoomNames and the user picks a name. The console, however, drives a dialog model by control names and typed texts, so there the exact spelling matters. I want the tolerance in the model, so that every way of driving the form gets it.

For the zoom I keep the comparison by name, because it is the only way to choose the whole page and it already handles the listed entries. Next to it I put a comparison by number: ReadPercent trims the entry, drops one trailing percent sign, trims again and hands the rest to ReadReal. ZoomIndex then looks for the step that matches by name or by number. For "75", ReadPercent gives 75, the match is at index 2, and the control shows "75%" afterwards. "75 %" takes the same path.

I choose ReadReal over ReadWhole here because ReadWhole rounds. With rounding, "75.4" would silently become 75, although it is not a step. With the exact number, "75.4" equals no step and is refused, while "75.0" is accepted. Comparing doubles for equality is safe in this place, because the steps are small whole numbers that a double represents exactly.

Moving to the nearest step is the obvious alternative, so that "110" would give 100%. I decide against it. An entry of "110%" is refused today, and a control that accepts a text but then shows another value is harder to understand than a refusal. It would also change the answer for texts that callers may rely on being refused. The zoom remains an index into fixed steps, and only the spelling becomes more tolerant.

The whole page needs care. Its value in the list is 0, so a plain numeric comparison would make "0" and "0%" choose it. PreviewPage does treat a Zoom() of 0 as a special case, but that is an internal convention and not a percentage that a user would mean. ZoomIndex therefore leaves kWholePage out of the numeric comparison, and "Whole Page" remains the text that selects it.

For the page, ReadPage looks for " of " in the text in lower case. Without it, the original text goes to ReadWhole with the same range as today, so plain numbers behave exactly as before. With it, the part behind must read as the current number of pages, and the part in front must be a page from 1 to that number. On four pages, "2 of 4" now gives page 2. I could ignore the count, but "2 of 5" on a document of four pages suggests that the user has another layout in mind, perhaps that of the other paper, so a refusal is more honest. The count goes through ReadWhole as well, so it is rounded in the same way as a page number is; I accept that for consistency.

Refused entries must leave everything unchanged, as FormControl requires of its take function. Both helpers return an optional, and TakeInto assigns only if there is a value, so a refusal never touches page_ or zoom_. This also lets ChooseZoom shrink to a single call of TakeInto, with the search moved next to ZoomName, where the spelling of a step is already defined. Neither the signature of ChooseZoom nor any other declaration in the header has to change.

A test should enter "75", "75 %" and "75%" and expect a Zoom() of 75 each time, then enter "0", "110" and an empty text and expect a refusal with the zoom still at 75. For the page, with four pages, "2 of 4" and "3 OF 4" should turn to pages 2 and 3, while "2 of 5", "5 of 4" and "of 4" should be refused with the page unchanged. "Whole Page" and a plain "2" belong in the test too, because these are the entries that have to go on working. How ReadReal treats unusual number formats is its own matter, and I would not pin that down here.

@@ -3,12 +3,14 @@
  * paper, the zoom index and the page, then lays out the pages once. A change of paper calls the
  * layOut action again and brings the page back into the new count. A change of zoom only moves an
  * index into a fixed list of steps. Printing and saving go to the Actions callbacks, and saving
- * passes the steps already laid out.
+ * passes the steps already laid out. The zoom may be entered with or without its percent sign, and
+ * the page with or without the count that lblPages shows behind it.
  */
 #include "reports/PrintPreviewModel.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "values/SettingText.h"
@@ -26,6 +28,40 @@
     return zoom == kWholePage ? "Whole Page" : std::to_string(zoom) + "%";
 }
 
+// Reads a percentage whose sign may be missing or stand apart: "75", "75%" and "75 %" all give 75.
+std::optional<double> ReadPercent(std::string_view text) {
+    text = Trim(text);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    return ReadReal(Trim(text));
+}
+
+// Returns the index of the step that entry names or whose percentage it gives. Returns nothing for
+// a percentage between the steps: the zoom is not rounded to one of them.
+std::optional<std::size_t> ZoomIndex(std::string_view entry) {
+    const std::optional<double> percent = ReadPercent(entry);
+    const auto* const found = std::ranges::find_if(kZooms, [&](int zoom) {
+        if (SameName(ZoomName(zoom), entry)) return true;
+        // The 0 of the whole page is not a percentage, so "0" does not choose it.
+        return zoom != kWholePage && percent == zoom;
+    });
+    if (found == std::end(kZooms)) return std::nullopt;
+    // The position of the match is the zoom index, so "75%" gives 2.
+    return static_cast<std::size_t>(found - kZooms);
+}
+
+// Reads the number of a page, alone or followed by the count: with 4 pages, "2" and "2 of 4" both
+// give 2. Returns nothing if the count is wrong, as in "2 of 5".
+std::optional<int> ReadPage(std::string_view text, int pages) {
+    constexpr std::string_view kOf = " of ";
+    const std::string lower = Lower(text);
+    const std::size_t of = lower.find(kOf);
+    if (of == std::string::npos) return ReadWhole(text, 1, pages);
+    const std::string_view entry = lower;
+    const std::string_view count = Trim(entry.substr(of + kOf.size()));
+    if (!ReadWhole(count, pages, pages)) return std::nullopt;
+    return ReadWhole(Trim(entry.substr(0, of)), 1, pages);
+}
+
 }  // namespace
 
 PrintPreviewModel::PrintPreviewModel(Actions actions, Paper paper)
@@ -36,7 +72,7 @@
         {"cmbZoom", [this] { return ZoomName(Zoom()); },
          [this](std::string_view name) { return ChooseZoom(name); }},
         {"txtPage", [this] { return std::to_string(page_); },
-         [this](std::string_view text) { return TakeInto(page_, ReadWhole(text, 1, Pages())); }},
+         [this](std::string_view text) { return TakeInto(page_, ReadPage(text, Pages())); }},
         {"lblPages", [this] { return "of " + std::to_string(Pages()); }},
     });
     // These two conditions are each shared by two buttons: on page 1 of 4, only cmdNext and
@@ -84,12 +120,7 @@
 }
 
 bool PrintPreviewModel::ChooseZoom(std::string_view name) {
-    const auto* const found =
-        std::ranges::find_if(kZooms, [&](int zoom) { return SameName(ZoomName(zoom), name); });
-    if (found == std::end(kZooms)) return false;
-    // The position of the match becomes the new zoom index, so "75%" gives 2.
-    zoom_ = static_cast<std::size_t>(found - kZooms);
-    return true;
+    return TakeInto(zoom_, ZoomIndex(name));
 }
 
 }  // namespace tw
